The quick menu's status read and its sound switch answer with the generation that was open when the command was accepted. If the menu is reopened while the work is still running, the answer carries the older generation, although that menu is no longer the open one. Both commands should instead answer with the status of the newly opened generation. If the menu was merely closed, the answer should stay as it is now. A menu that keeps being reopened must not hold an answer back indefinitely, and a sound change must still be stored in every one of these cases.

Both commands that answer a TrayStatus fix the generation before the work starts. `read_tray_menu` calls `current_tray_generation` on the calling thread and captures the result as `g`. `set_tray_sound` captures the generation that its caller named. Each then hands a lambda to `answer_status`, which runs it on the blocking pool, and the lambda passes the captured number to `build_tray_status`. Nothing in either lambda asks again which generation is open.

That leaves a window of time. The task may wait for a thread, and the sound command writes a setting before it builds anything. A close followed by a new right click fits into that window, because every opening of the menu is a new generation. The answer then describes a generation that has ended, even though another one is open.

This matters because the menu window is reused and not recreated, so the page that receives the late answer is the same page that now shows the new opening. Each opening is announced to that page with its generation, so the page probably compares the number in a status with the one it was told last and drops a mismatch. That comparison lives in the page and still has to be checked. If it works that way, the late answer is wasted work for a read. For the sound switch it is worse: the new opening may have read its status before the setting was stored, and the answer that would correct it is discarded.

Take a read that starts while generation 4 is open, with the menu reopened as generation 5 during the build. Today `g` is 4, `build_tray_status` is called once with 4, and the answer is the status built for 4. With the new code the first build also uses 4, the check afterwards finds 5, a second build runs with 5, and the answer is the status for 5.

The sound case looks similar. Suppose the command arrives with generation 7 and `value` false, and the menu is reopened as generation 8 before the setting is written. Today the setting is stored and the status is built for 7. With the new code the setting is stored in the same way, the open generation is looked up before the first build and found to be 8, and a single build for 8 is enough.

I considered refusing the late work with `kReopened`, since `check_tray_menu_caller` already gives that answer for a stale generation. For a read this would only replace a useless answer with an error. For the sound switch it would be harmful if the check ran before the setting is stored: somebody who flips the switch and immediately clicks elsewhere would lose the change. The generation was checked when the command was accepted, and that is enough to justify storing the value.

I also considered checking in the completion callback of `answer_status`, on the async pool, and starting another blocking task when the generation has moved on. That would also cover the short hop between the two pools, but it turns one task into a chain that has to carry its own counter and keep the `Reply` alive across it. A loop inside the blocking work is easier to follow. The remaining gap is the hop itself, which is short compared with reading a database, so I accept it.

The two lambdas differ only in what happens before the build, so the following belongs in one place. `answer_status` takes the generation and a `prepare` step that returns a Status, and it does the building itself. The sound command passes the call to `set_sound_setting`, and the read passes a step that simply succeeds. A failed `prepare` still answers its own failure and builds no status, which is what the sound lambda does now.

The lookup needs a rule for when no generation can be named. `current_tray_generation` fails when the menu is closed, when the exit runs, or when the state is unusable. In the blocking work I do not want any of these to become a new error, because today such a command still answers the status it was building. `open_generation_or` therefore falls back to the generation already known, and a menu that is closed during a read gets the same answer as before. The checks made when the command arrives keep their own failures.

The loop needs a limit. A person cannot reopen the menu very often during one read, but a slow disk combined with repeated clicks should not keep a blocking thread busy without end. I set the limit to three builds in `kMaxStatusBuilds`. If generation 4 is replaced by 5, then 6, then 7, each during a build, the builds are for 4, 5 and 6, and the status for 6 is answered although 7 is open. That is no worse than today's answer, and the command always finishes.

A rebuild can fail after an earlier build has succeeded. Answering that failure would turn a command that succeeds today into an error, and for the sound switch it would report an error after the value has been stored. So a failed rebuild leaves the earlier status in place and ends the loop. If the first build failed, a rebuild for a newer generation replaces it, whether it succeeds or not, because there is no good status to protect. An exception from any build still escapes the work and is answered with the `interrupted` text, exactly as an exception from the single build is now.

In the ordinary case the cost is small. When nobody reopens the menu, the new code makes two extra calls to `current_tray_generation`, one before the build and one after it, and the record's lock is meant to be held only briefly. The database and the desktop runtime are read a second time only when the generation has really changed. All of this runs on the blocking pool, so the calling thread and the async pool do no additional work.

Callers can notice one thing: the `generation` in a successful answer may be newer than the one that was open when the command was accepted. For `set_tray_sound` it may therefore differ from the argument the page sent. The shape of the record and the texts are untouched, and neither signature changes, so the command registration needs no attention. The comment at the top of the file describes how status answers are produced, so it has to mention the new behaviour.

A test can make the first case deterministic by giving the runtime a `blocking_max` of one and occupying that thread with a task that waits. The test issues the command, reopens the menu, releases the thread, and expects the new generation in the answer. The same setup with a close in place of a reopening should give the original generation. For the sound command, the test should also confirm that the setting is stored in both situations. A reopening in the middle of a build needs some way to pause the status read, which probably depends on what the test services offer. A plain read and a plain sound change with a menu that stays open should keep giving the generation they started with.

@@ -1,9 +1,11 @@
 /*
  * Carries out the quick menu's commands. Each checks the calling window's label, and most also
  * check that the generation it names is still the open one. Status reads and sound changes run on
- * the runtime's blocking pool and answer their Reply from the async pool through answer_status;
- * ready, dismiss and every action but sync become TrayRequests for the menu's thread. Sync counts
- * the accounts first, checks the generation again, then calls the mail-check hook.
+ * the runtime's blocking pool and answer their Reply from the async pool through answer_status.
+ * When the menu is reopened while they run, they answer the status of the newly opened generation,
+ * building it a limited number of times; when it is only closed, they keep the generation they
+ * have. Ready, dismiss and every action but sync become TrayRequests for the menu's thread. Sync
+ * counts the accounts first, checks the generation again, then calls the mail-check hook.
  */
 #include "tray_menu/commands.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using ui_language::text;
+
+// How many times one answer may build its status while the menu keeps being reopened. The last
+// build is answered even if the menu was reopened once more, so a command always ends.
+constexpr int kMaxStatusBuilds = 3;
 
 Status check_menu_window(const core::Window& window) {
   if (window.label != kTrayMenuLabel) return fail(text(texts::kOnlyInMenu));
@@ -35,10 +41,45 @@
   return {};
 }
 
-// Runs `work` (returning Result<TrayStatus>) on the blocking pool and answers
-// the record; a task that did not complete answers `interrupted`.
-template <class Work>
-void answer_status(core::App& app, Work work, BiText interrupted, core::Reply reply) {
+// The open generation, or `known` when no menu is open or its state cannot be read.
+std::uint64_t open_generation_or(core::App& app, std::uint64_t known) {
+  auto current = current_tray_generation(app);
+  return current.ok() ? *current : known;
+}
+
+// Blocking. Builds the status of the open menu, starting from `generation`, which was open when
+// the command was accepted, and building again when the menu was reopened in the meantime. A menu
+// that was only closed keeps the generation known so far.
+Result<TrayStatus> build_open_tray_status(core::App& app, std::uint64_t generation) {
+  // The task may have waited for a thread or stored a setting since the command was accepted, so
+  // the generation is looked up before the first build too.
+  std::uint64_t target = open_generation_or(app, generation);
+  auto status = build_tray_status(app, target);
+  for (int builds = 1; builds < kMaxStatusBuilds; ++builds) {
+    const std::uint64_t open = open_generation_or(app, target);
+    if (open == target) break;
+    auto rebuilt = build_tray_status(app, open);
+    // A status that was built is worth more than the failure to build a newer one: the command
+    // itself has succeeded, and a sound change is already stored.
+    if (status.ok() && !rebuilt.ok()) break;
+    status = std::move(rebuilt);
+    target = open;
+  }
+  return status;
+}
+
+// Runs `prepare` (returning Status) on the blocking pool, then builds the open
+// menu's status there and answers the record; a task that did not complete
+// answers `interrupted`.
+template <class Prepare>
+void answer_status(core::App& app, std::uint64_t generation, Prepare prepare, BiText interrupted,
+                   core::Reply reply) {
+  // The task holds a reference to app, so app has to outlive both the blocking and the async step.
+  auto work = [&app, generation, prepare = std::move(prepare)]() mutable -> Result<TrayStatus> {
+    // A failed step answers its own failure and no status is built.
+    if (auto prepared = prepare(); !prepared.ok()) return prepared.failure();
+    return build_open_tray_status(app, generation);
+  };
   app.runtime().blocking_then(std::move(work),
                               [reply, interrupted](std::optional<Result<TrayStatus>> out) {
                                 // An empty optional means work threw, since blocking_then catches
@@ -61,10 +102,10 @@
   // This command names no generation, so it builds the status for whichever one is current.
   auto g = current_tray_generation(app);
   if (!g.ok()) return reply.fail(g.error());
-  // The task holds a reference to app, so app has to outlive both the blocking and the async step.
+  // A read has nothing to do before the status is built. The generation in the answer is newer
+  // than g when the menu was reopened during the read.
   answer_status(
-      app, [&app, g = *g] { return build_tray_status(app, g); }, texts::kCannotRead,
-      std::move(reply));
+      app, *g, [] { return Status(); }, texts::kCannotRead, std::move(reply));
 }
 
 Status ready_tray_menu(core::App& app, core::Window window, std::uint64_t generation) {
@@ -82,14 +123,11 @@
                     core::Reply reply) {
   if (auto checked = check_tray_menu_caller(app, window, generation); !checked.ok())
     return reply.fail(checked.error());
+  // The generation is not checked again before the setting is stored: the user has already pressed
+  // the switch, so closing or reopening the menu must not lose the change. The status is built
+  // afterwards, for the menu that is open by then.
   answer_status(
-      app,
-      [&app, generation, value]() -> Result<TrayStatus> {
-        // A failed setting answers its own failure and no status is built.
-        if (auto set = desktop_runtime::set_sound_setting(app, value); !set.ok())
-          return set.failure();
-        return build_tray_status(app, generation);
-      },
+      app, generation, [&app, value] { return desktop_runtime::set_sound_setting(app, value); },
       texts::kCannotChangeSound, std::move(reply));
 }
 
